A scripted play takes its pictures by stage state alone. When a script makes the character stand silent again, types a password or sends a quote, none of these gets a picture of its own, so the result cannot be checked afterwards. A short while after such a scripted operation, the play should give a captioned moment that tells what came of it, including whether the password prompt is still open and whether the quote is still on its way. Skip it once the script has moved on or the character is leaving. Existing moments keep their captions, and the default script gives the same pictures as today.

AfterTick decides whether the stage is worth a picture by looking only at the stage state. It walks the Moments table, compares stMoment.nState with nState and stMoment.nTicksIn with m_nTicksInState, and returns the caption of the first row that fits. If no row fits, it returns a null text. The player's main program calls AfterTick after each tick and takes the returned text as the moment, so whatever the table cannot express is never pictured.

Three of the operations that a script can perform fall through this search. Stand leads back to Standing, but the condition on Standing also asks for m_nStandings == 1, so a later standing is refused. Password and Quote are not states at all. They may leave the state exactly as it was, and m_nTicksInState then simply runs on past the value in the table. A person who scripts a wrong password or a quote gets no picture that was taken because of it.

The direct remedy would be to relax the condition on Standing and add rows to Moments. That does not work well here. A second standing would then also be pictured in the default script, which changes the output of a play that nobody scripted. It would do nothing for Password or Quote either, because there is no state to put in their row. What these three need is a clock that starts at the operation and not at the state.

That clock already exists in the data. m_hAt is keyed by the tick at which each operation is performed, and it holds only what At and PasswordAt put there. Looking up the key m_nTick - OutcomeTicks therefore tells which scripted operation was performed that many ticks ago, without a new member to remember it. This matters because the class declaration stays as it is. It also keeps the default script out of the matter, since its operations are not entries of m_hAt.

I set OutcomeTicks to 8. An operation is performed after tick N, so a state that it brings about is probably first seen at tick N+1, and tick N+8 is then the eighth tick in that state. Eight ticks also suit the remark above Moment that the balloons have faded in when a picture is taken. If the operation does lead to a state whose own moment falls on the same tick, the table is searched first and its caption is returned as it is today. A tick gives one caption, and the existing one wins.

The captions come from OutcomeCaption, a free function that gets the operation, the state, the delivery and the number of standings. For Stand it gives "silent again", but only when the state is Standing and m_nStandings is above 1, because a Stand during the first standing silences nobody. For Password it says "password typed, prompt open" or "password typed, prompt gone". For Quote it says "quote on its way" while IsQuoting holds and "quote over" afterwards. I do not claim that a password was right or that a quote arrived, because the prompt and the pending request are all that the function looks at.

The test for an open prompt is needed twice now, once for the table search and once for the caption. I move it into IsPromptOpen with the same two conditions, CompanionStanding and InputPassword() == 2. The search gets the same answer as before, and the two uses cannot drift apart. Talk, Disappear and Prompt get no outcome caption, since the states they lead to probably have their own rows in Moments.

A picture must not carry a caption that no longer fits the stage. If the script performs something else between the operation and the picture, the stage shows that later operation, so I look for the first key above nPerformed and give nothing when it is not beyond m_nTick. The character may also be on its way back for reasons outside the script, such as a choice in its menu. The states from WalkOut to End therefore give no caption for Password or Quote, and Stand is already bound to Standing.

The beginning of the play needs some care. Ticks are counted from 1, so an entry at tick 0 is never performed. At tick 8, however, nPerformed is 0, and a plain lookup would announce the outcome of that entry. The check nPerformed < 1 prevents this. If several operations share one tick, the first of them in map order that has a caption supplies it.

Take a script with Stand at tick 200 while the character talks. If Standing is reached at tick 201, then at tick 208 the values are m_nTicksInState 8 and m_nStandings 2. The present condition refuses the row and the result is a null text, while the new code finds the entry at 200 and returns "silent again". Now take a password at tick 90, with the state still CompanionStanding and InputPassword() still 2 at tick 98, fifty ticks into the state. No row asks for fifty ticks, so the result today is null. With the new code it is "password typed, prompt open".

A test should pin both of these examples, and also that a Quote at tick 100 followed by Disappear at tick 103 gives no quote caption at tick 108. It should check that a play under UseDefault without scripted operations returns the same sequence of captions as before. Plays that script one of the three operations now yield an additional moment, which is the purpose of the change. Whether the main program copes with any number of captions still has to be checked, but it probably does, because a state that is entered twice can already repeat one.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
 // Ticks into a state before its picture is taken: the balloons have faded in by then.
+// Where a state's picture and an operation's outcome fall on one tick, the state's is taken.
 struct Moment
 {
     quint32 nState;
@@ -30,12 +33,51 @@
     {ZCharaManager::DoorClose, 4, "door closing"},
 };
 
+// Ticks from a scripted operation to the picture of its outcome: a state that it leads to has
+// its balloon faded in by then.
+constexpr int OutcomeTicks = 8;
+
 // The default script, in ticks after the character first stands.
 constexpr int TalkAfterStanding = 40;
 constexpr int StandAfterTalking = 140;
 constexpr int LeaveAfterStanding = 40;
 // A sealed message cannot be made to talk: it is sent back unread.
 constexpr int LeaveSealedAfter = 60;
+
+// Whether the password prompt is open beside the companion.
+bool IsPromptOpen(quint32 p_nState, const ZCharaManager& p_hDelivery)
+{
+    return p_nState == ZCharaManager::CompanionStanding && p_hDelivery.InputPassword() == 2;
+}
+
+// What the stage shows of a scripted operation OutcomeTicks after it; a null text when there is
+// nothing of it to show.
+QString OutcomeCaption(ZPlayScript::Operation p_eOperation, quint32 p_nState, const ZCharaManager& p_hDelivery,
+                       int p_nStandings)
+{
+    const bool bLeaving = p_nState >= ZCharaManager::WalkOut && p_nState <= ZCharaManager::End;
+    switch (p_eOperation) {
+    case ZPlayScript::Stand:
+        // In its first standing the character has not talked yet.
+        if (p_nState == ZCharaManager::Standing && p_nStandings > 1)
+            return QStringLiteral("silent again");
+        break;
+    case ZPlayScript::Password:
+        if (!bLeaving)
+            return IsPromptOpen(p_nState, p_hDelivery) ? QStringLiteral("password typed, prompt open")
+                                                       : QStringLiteral("password typed, prompt gone");
+        break;
+    case ZPlayScript::Quote:
+        if (!bLeaving)
+            return p_hDelivery.IsQuoting() ? QStringLiteral("quote on its way") : QStringLiteral("quote over");
+        break;
+    case ZPlayScript::Talk:
+    case ZPlayScript::Disappear:
+    case ZPlayScript::Prompt:
+        break; // pictured by the state they lead to
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,13 +107,26 @@
     }
 
     // Beside the companion, the picture shows the prompt when it is open.
-    const bool bPrompt = nState == ZCharaManager::CompanionStanding && p_hDelivery.InputPassword() == 2;
+    const bool bPrompt = IsPromptOpen(nState, p_hDelivery);
     for (const Moment& stMoment : Moments) {
         const bool bPromptMoment = QLatin1String(stMoment.szCaption) == QLatin1String("password prompt");
+        // A later standing is pictured below, as the outcome of a scripted Stand.
         if (stMoment.nState == nState && stMoment.nTicksIn == m_nTicksInState
             && (nState != ZCharaManager::Standing || m_nStandings == 1)
             && (nState != ZCharaManager::CompanionStanding || bPromptMoment == bPrompt))
             return QString::fromLatin1(stMoment.szCaption);
+    }
+
+    // No state has its picture now; a scripted operation may have, unless the script has
+    // performed another one since. Ticks count from 1: nothing is performed before.
+    const int nPerformed = m_nTick - OutcomeTicks;
+    const auto itNext = std::as_const(m_hAt).upperBound(nPerformed);
+    if (nPerformed < 1 || (itNext != m_hAt.constEnd() && itNext.key() <= m_nTick))
+        return {};
+    for (auto it = m_hAt.constFind(nPerformed); it != m_hAt.constEnd() && it.key() == nPerformed; ++it) {
+        const QString sCaption = OutcomeCaption(it.value().eOperation, nState, p_hDelivery, m_nStandings);
+        if (!sCaption.isEmpty())
+            return sCaption;
     }
     return {};
 }
